D3DXMatrixMultiply, D3DXMatrixInverse, D3DXMatrixLookAtLH and D3DXVec3TransformNormal lose accuracy when large terms cancel. D3DXMatrixInverse also fails on invertible matrices with very small or very large scales: it returns null, or hands back infinities and NaNs as a success. These four functions should stay accurate to about what a float can hold, and such scales should invert whenever the inverse fits in floats. If it does not fit, return null and leave the output untouched. The reported determinant may then read zero or infinity beside a valid inverse. Signatures and aliasing guarantees stay as they are.

The four functions all form sums of products directly in float. Every product is rounded to 24 significant bits before it is added, and so is every partial sum. When the terms are of similar size and sign this does little harm, but when large terms cancel, the rounding error of the large terms is what remains.

The matrix product shows this with plain numbers. Take a row of m1 that is (16777216, 1, -16777216, 0) and a column of m2 that is (1, 1, 1, 0). In float, 16777216 + 1 rounds back to 16777216, so the present sum ends at 0, while the exact answer is 1. D3DXVec3TransformNormal has the same flaw for the vector (16777216, 1, -16777216) and a matrix column of ones.

D3DXMatrixInverse has a second and worse problem, which is range. The determinant is a sum of products of four elements, so a modest exponent in the matrix becomes four times as large there. With a diagonal of 1e-16, 1e-16, 1e-16, 1, s0 is 1e-32 and c5 is 1e-16. Their product, 1e-48, is below the smallest float, so det is 0 and the function returns null. The matrix is perfectly invertible, and its inverse has 1e16 on the diagonal. At the other end, a diagonal of 1e13, 1e13, 1e13, 1 gives a determinant of 1e39, which is infinite in float, so it is refused as well.

Between refusal and success lies a band that is more dangerous. With 1e-13 on the first three diagonal elements, det is about 1e-39, a subnormal float that is neither zero nor infinite, so it passes the test. Then 1.0f / det overflows to infinity, r[0][0] becomes infinite, and elements whose cofactor is zero become NaN through zero times infinity. The caller gets a non-null pointer to a useless matrix.

I could scale the matrix before inverting it, or switch to elimination with pivoting. Either would deal with the range in the inverse, but neither helps the product, the view matrix or the normal transform, and both would replace cofactor formulas that are correct as they stand. Widening the arithmetic to double keeps the formulas and solves both problems at once. A product of two floats is exact in double, and a product of four nonzero finite floats lies roughly between 1e-180 and 1e154, well inside the range of double.

So each function reads its inputs into doubles, computes there, and rounds on the way out. I add small local types, an overloaded Widen and an overloaded Narrow at the top, in an unnamed namespace, because no other file needs them. Narrow maps a value beyond the largest float to infinity explicitly, since the language leaves an out-of-range conversion from double to float undefined.

The widened copies also take care of aliasing. In D3DXMatrixMultiply the present result array exists because out may be m1 or m2. Once both operands are copied into DoubleMatrix values, writing straight to out is safe and the separate array is not needed. One of the callers multiplies with the same matrix as output and left operand, so this property has to survive.

In the inverse, the element expressions that start at r[0][0] can stay as written, because they take their type from a, the minors and k. With the 1e-16 example, det is now 1e-48, k is 1e48, and r[0][0] is 1e-32 times 1e48, which is 1e16. The 1e-13 example gives 1e13 instead of infinity, and the 1e13 example gives 1e-13 instead of null.

There are still invertible matrices whose inverse does not fit in floats. A diagonal of 1e-39, 1, 1, 1 needs 1e39 in the first element. The present code returns infinity and NaNs for it. I round into a local D3DXMATRIX, return null as soon as an element is not finite, and copy to out only when all sixteen are good. That matches the header, where null means that the output is untouched. The geometry code already branches on a null result. The render code makes some inverse calls without using the return value, so for such an extreme matrix it would keep whatever its output held before; that output is probably initialised, but this is worth checking.

The determinant that the caller may ask for remains a float, so it can no longer serve as the test for success. For the 1e-16 example it reads 0 although the inverse is valid, and for the 1e13 example it reads infinity. The returned pointer is the only reliable answer, and I say so in the comment. The singularity test itself keeps its meaning: an exact zero is refused, now judged on the double value. A matrix that is only nearly singular may therefore be inverted where rounding in float happened to give exactly zero.

The view matrix gains in its translation row. Consider an eye at (100003, 0, 100000) looking along (1, 0, 1), with up along y. The x axis is about (0.7071, 0, -0.7071), so m[3][0] is the difference of two products near 70710. Neighbouring floats at that size are 0.0078125 apart, and that error goes into a result of about -2.12. In double the products are exact for float operands, so the small difference comes out clean.

One choice in D3DXMatrixLookAtLH needs care. The axes are computed in double but stored as floats, and a vector is later multiplied with the stored ones. If the translation came from the unrounded axes, it would describe a slightly different rotation, and at an eye distance of 100000 the mismatch could reach some thousandths. I therefore round the axes first and take the dot products of the rounded axes with the eye, in double. Unit also benefits: a difference of 1e20 has a square that overflows float, which today turns the axis into zero, and in double it normalises properly. A zero vector still comes back unchanged.

I leave the projection and the quaternion functions as they are. Quaternions here are expected to be unit length, so their terms are at most 1 and large cancelling terms do not arise. The opening comment names the functions that work in double, so the boundary is clear to the next reader. The cost is a few conversions per call, which should hardly matter for functions of this size.

Tests should pin down the cancelling product, with 1 expected where float gives 0, and the same sum through D3DXVec3TransformNormal. For the inverse they should cover the diagonals of 1e-16, 1e-13 and 1e13, each with a non-null result and a relative tolerance, and the 1e-39 case with null and an untouched output. A view matrix with a distant eye should have a translation row that matches the dot products of its own stored axes with the eye, taken in double. Ordinary inputs, such as small translations or an eye at (0, 0, -5), should give the values they give today, up to the last bits of rounding.

@@ -1,26 +1,67 @@
 /*
  * Builds and combines 4x4 matrices and quaternions for row vectors, v x M, so a translation sits
  * in row 3 and a product applies its left matrix first. Functions whose output may share memory
- * with an input finish reading it, or copy it, before they write. The view matrix rests on the
- * small vector helpers in the middle, while the other functions stand alone. Angles are in
- * radians.
+ * with an input finish reading it, or copy it, before they write. The matrix product, the inverse,
+ * the view matrix and the transform of a normal compute in double and round to float on the way
+ * out, through the types and conversions at the top. The view matrix also rests on the small
+ * vector helpers in the middle. Angles are in radians.
  */
 #include "platform/d3dx/D3DXMath.h"
 
 #include <cmath>
-
-D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* m1, const D3DXMATRIX* m2)
-{
-    // Collected apart because out may be m1 or m2, whose elements are still needed for later sums.
-    // With two translations along x by 1 and 2, result[3][0] is 1 * 1 + 1 * 2 = 3.
-    float result[4][4];
+#include <limits>
+
+namespace
+{
+// In double a product of two floats is exact, and a product of four nonzero finite floats neither
+// overflows nor becomes zero.
+struct DoubleMatrix
+{
+    double m[4][4];
+};
+struct DoubleVector
+{
+    double x, y, z;
+};
+
+DoubleMatrix Widen(const D3DXMATRIX& matrix)
+{
+    DoubleMatrix wide;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            result[r][c] = m1->m[r][0] * m2->m[0][c] + m1->m[r][1] * m2->m[1][c] + m1->m[r][2] * m2->m[2][c] +
-                           m1->m[r][3] * m2->m[3][c];
+            wide.m[r][c] = matrix.m[r][c];
+    return wide;
+}
+DoubleVector Widen(const D3DXVECTOR3& v)
+{
+    return {v.x, v.y, v.z};
+}
+// Beyond the range of float the result is an infinity. This is spelled out because the language
+// leaves such a conversion undefined.
+float Narrow(double value)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (value > limit)
+        return std::numeric_limits<float>::infinity();
+    if (value < -limit)
+        return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(value);
+}
+D3DXVECTOR3 Narrow(const DoubleVector& v)
+{
+    return D3DXVECTOR3(Narrow(v.x), Narrow(v.y), Narrow(v.z));
+}
+} // namespace
+
+D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* m1, const D3DXMATRIX* m2)
+{
+    // Copies, because out may be m1 or m2, whose elements are still needed for later sums.
+    // With two translations along x by 1 and 2, out->m[3][0] is 1 * 1 + 1 * 2 = 3.
+    const DoubleMatrix a = Widen(*m1), b = Widen(*m2);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            out->m[r][c] = result[r][c];
+            out->m[r][c] = Narrow(a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c] +
+                                  a.m[r][3] * b.m[3][c]);
     return out;
 }
 
@@ -28,36 +69,38 @@
 // minors from rows 2 and 3, and both the determinant and the elements reuse them.
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* matrix)
 {
-    const float(*a)[4] = matrix->m;
+    const DoubleMatrix source = Widen(*matrix);
+    const double(*a)[4] = source.m;
     // Cofactors through the 2x2 minors of the top and bottom row pairs.
-    const float s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-    const float s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-    const float s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-    const float s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-    const float s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-    const float s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-    const float c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-    const float c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-    const float c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-    const float c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-    const float c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-    const float c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+    const double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+    const double s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
+    const double s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
+    const double s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
+    const double s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
+    const double s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
+    const double c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
+    const double c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
+    const double c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
+    const double c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
+    const double c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
+    const double c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
 
     // Each s minor meets the c minor of the two columns it leaves out: s0 covers columns 0 and 1,
     // c5 columns 2 and 3. For a diagonal of 2, 2, 2, 1, s0 = 4 and c5 = 2 give 8, and r[0][0]
     // becomes 2 * 2 / 8 = 0.5.
-    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // Stored before the test, so the caller sees the value even when null is returned.
+    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    // Stored before the test, so the caller sees the value even when null is returned. As a float
+    // it can read zero or infinity for a matrix that does invert: with 1e-16 three times on the
+    // diagonal it is 1e-48. Only the returned pointer tells whether there is an inverse.
     if (determinant)
-        *determinant = det;
-    // Only an exact zero, an infinity or a NaN is refused. A tiny determinant passes and yields
-    // very large elements.
-    if (det == 0.0f || !std::isfinite(det))
+        *determinant = Narrow(det);
+    // Only an exact zero, an infinity or a NaN is refused here. A tiny determinant passes, and the
+    // elements are checked once they are known.
+    if (det == 0.0 || !std::isfinite(det))
         return nullptr;
-    const float k = 1.0f / det;
-
-    // A local result, because a still points into matrix, which may be out.
-    float r[4][4];
+    const double k = 1.0 / det;
+
+    double r[4][4];
     r[0][0] = (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * k;
     r[0][1] = (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * k;
     r[0][2] = (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * k;
@@ -74,34 +117,41 @@
     r[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * k;
     r[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * k;
     r[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * k;
+    // Rounded apart from out, which must stay untouched if an element does not fit a float.
+    D3DXMATRIX result;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            out->m[i][j] = r[i][j];
+        {
+            result.m[i][j] = Narrow(r[i][j]);
+            if (!std::isfinite(result.m[i][j]))
+                return nullptr;
+        }
+    *out = result;
     return out;
 }
 
 namespace
 {
-D3DXVECTOR3 Subtract(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
-{
-    return D3DXVECTOR3(a.x - b.x, a.y - b.y, a.z - b.z);
-}
-D3DXVECTOR3 CrossProduct(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
-{
-    return D3DXVECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
-}
-float DotProduct(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+DoubleVector Subtract(const DoubleVector& a, const DoubleVector& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+DoubleVector CrossProduct(const DoubleVector& a, const DoubleVector& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double DotProduct(const DoubleVector& a, const DoubleVector& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 // A zero vector comes back unchanged instead of being divided by zero. (3, 0, 4) has length 5 and
 // becomes (0.6, 0, 0.8).
-D3DXVECTOR3 Unit(const D3DXVECTOR3& v)
-{
-    const float length = std::sqrt(DotProduct(v, v));
-    if (length == 0.0f)
+DoubleVector Unit(const DoubleVector& v)
+{
+    const double length = std::sqrt(DotProduct(v, v));
+    if (length == 0.0)
         return v;
-    return D3DXVECTOR3(v.x / length, v.y / length, v.z / length);
+    return {v.x / length, v.y / length, v.z / length};
 }
 } // namespace
 
@@ -110,11 +160,13 @@
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up)
 {
-    const D3DXVECTOR3 zAxis = Unit(Subtract(*at, *eye));
-    const D3DXVECTOR3 xAxis = Unit(CrossProduct(*up, zAxis));
+    const DoubleVector e = Widen(*eye);
+    const DoubleVector forward = Unit(Subtract(Widen(*at), e));
+    const DoubleVector right = Unit(CrossProduct(Widen(*up), forward));
+    const D3DXVECTOR3 xAxis = Narrow(right);
     // Needs no Unit: the cross product of two perpendicular unit vectors already has length 1.
-    const D3DXVECTOR3 yAxis = CrossProduct(zAxis, xAxis);
-    const D3DXVECTOR3 e = *eye;
+    const D3DXVECTOR3 yAxis = Narrow(CrossProduct(forward, right));
+    const D3DXVECTOR3 zAxis = Narrow(forward);
     float(*m)[4] = out->m;
     // The camera's axes fill the columns, so a row vector times the matrix gives its dot product
     // with each axis.
@@ -132,9 +184,11 @@
     m[2][3] = 0.0f;
     // Moves the eye to the origin. With the eye at (0, 0, -5) looking at the origin, m[3][2] is 5,
     // so the world origin ends up 5 units ahead.
-    m[3][0] = -DotProduct(xAxis, e);
-    m[3][1] = -DotProduct(yAxis, e);
-    m[3][2] = -DotProduct(zAxis, e);
+    // The rounded axes are used, not forward and right, because vectors are multiplied with the
+    // rounded ones and a distant eye would magnify the difference.
+    m[3][0] = Narrow(-DotProduct(Widen(xAxis), e));
+    m[3][1] = Narrow(-DotProduct(Widen(yAxis), e));
+    m[3][2] = Narrow(-DotProduct(Widen(zAxis), e));
     m[3][3] = 1.0f;
     return out;
 }
@@ -163,10 +217,10 @@
 {
     // Read first, since out may be v. Row 3 is left out, so translation has no effect, and the
     // result is not normalised.
-    const float x = v->x, y = v->y, z = v->z;
-    out->x = x * m->m[0][0] + y * m->m[1][0] + z * m->m[2][0];
-    out->y = x * m->m[0][1] + y * m->m[1][1] + z * m->m[2][1];
-    out->z = x * m->m[0][2] + y * m->m[1][2] + z * m->m[2][2];
+    const DoubleVector a = Widen(*v);
+    out->x = Narrow(a.x * m->m[0][0] + a.y * m->m[1][0] + a.z * m->m[2][0]);
+    out->y = Narrow(a.x * m->m[0][1] + a.y * m->m[1][1] + a.z * m->m[2][1]);
+    out->z = Narrow(a.x * m->m[0][2] + a.y * m->m[1][2] + a.z * m->m[2][2]);
     return out;
 }
 
